The paint figures of the Home bench for later page visits and for the light/dark switch each rest on a single measurement. One slow frame therefore changes the printed number, and comparing two builds by these figures is unreliable. Please add a `--repeats N` option that takes both measurements N times and prints the median and the worst of them. N is 1 by default and at most 100. Without the option the output must keep today's lines and order, and the first visit of each page must stay a single figure, because it happens once per window.

The visit loop runs over `{1, 2}`, so each page other than `HomePage::pet` gets one first visit and one later visit. Each visit's `msToPaint` result is printed as soon as it is taken. The scheme loop has the same shape: it runs over `{true, false}`, so each page it covers is switched to dark once and back to light once, and the elapsed time goes straight to `printf`. No sample is kept, so nothing can be summarised.

A first visit really is a single event for a window, because the page has not been shown there before. A later visit and a scheme switch can both be repeated in the same window as often as wanted. A single sample is weak for these two, since a timer firing or a scheduling delay during that one paint ends up in the figure with nothing to set it against. The re-show figure just above already takes five samples and prints the worst, so repeating a cheap measurement fits this program.

I want the median and the worst together. The worst alone, as in the re-show line, answers whether a user can ever see a slow paint, but it is the value that noise moves most. The median is the one to compare between two builds. A mean would mix the two and let one outlier shift the result. For an even number of samples I take the average of the two middle values, which is the usual definition.

Take a page whose later visits would take 12.0, 4.0 and 5.0 ms. The present loop stops after the first of them and prints `(later visit): 12.0`, which looks like a slow page. With `--repeats 3` the same three values print as `(later visit): median 5.0, worst 12.0 (of 3)`. With the default of 1 there is one sample, and the line is `(later visit): 12.0`, exactly as today. Anyone who reads or parses the current text therefore sees no difference until they ask for repeats.

Repeating the visits means going round all pages again, not clicking one page N times in a row. The present order visits every page once before any page is visited again, and I keep that, because a later visit then always comes after the other pages have been shown. The later samples therefore have to be collected per page and printed after the rounds. A `std::map` keyed by `HomePage::Value` does this and iterates in enum order. `allCases()` is documented to be in case order too, so the default output keeps its line order: all first visits, then all later ones. The first visit is still printed inside the loop.

For the scheme switch I count single changes up to `2 * repeats_` and derive `dark` from whether the count is even. The changes then alternate dark, light, dark, light, and the last one is always to light. This matters because `setDark` waits for the scheme to become the requested one, and asking for the scheme already in force would cause no repaint to measure. It also leaves the window light when the loop moves on, as it does now. The two directions go into separate lists, since they show different pictures and may differ in cost.

The first switch to dark may be slower than the following ones if the night picture is not ready yet, which I consider probable but have not checked. With repeats, such a cost shows up in the worst value and leaves the median mostly alone. With a single sample it is the whole figure, as it is today.

The option needs an upper bound as well as a lower one. Each return to Home probably makes a new weather card, and a shown card fetches at once. The loopback server holds a request for which it has no prepared reply, so a very large count could run through the replies and change what is being measured. A limit of 100 should stay well clear of that, and it is far more samples than a median needs. At the lower end, zero, a negative number, a missing value or text that is not a number all become 1, much as `--seconds` has a floor of 1.0.

I considered repeating the whole paint group, with a new window each time. That would repeat first paints and first visits too, but pictures cached in the process would make later windows differ from the first. It would also print the whole block N times and leave the summarising to the reader.

No unit test covers a bench program, so the check is to run it. `--only paint` should print the same lines as before, in the same order. `--only paint --repeats 3` should add `median`, `worst` and `(of 3)` to the later visits and the switches, and leave the first visits as single numbers. The comment at the top of the program also has to describe the new option.

@@ -11,8 +11,10 @@
 //     requests counted too);
 //   - RssAnon while every page is shown in both appearances ten times, and a
 //     Memories page of 200 rows opening.
-// `--seconds N` sets each CPU window (60 by default); `--only paint|cpu|memory`
-// runs one group of figures.
+// `--seconds N` sets each CPU window (60 by default); `--repeats N` takes the
+// later visits and the light/dark switches N times (1 by default, at most 100)
+// and prints their median and worst; `--only paint|cpu|memory` runs one group
+// of figures.
 #include "FakePortal.h"
 #include "PrivateBus.h"
 #include "WeatherTestServer.h"
@@ -41,7 +43,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,20 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Prints a figure in milliseconds: the sample itself when there is one, the
+// median and the worst of several.
+void printMilliseconds(const QString& what, std::vector<double> samples) {
+    if (samples.size() == 1) {
+        std::printf("%s: %.1f\n", qPrintable(what), samples.front());
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    const double median = (samples[(count - 1) / 2] + samples[count / 2]) / 2;
+    std::printf("%s: median %.1f, worst %.1f (of %zu)\n", qPrintable(what), median,
+                samples.back(), count);
+}
+
 Companion pet(Instant now, const QString& breed, const QString& name) {
     Companion companion;
     companion.breedID = breed;
@@ -126,7 +144,8 @@
 
 class Bench {
 public:
-    Bench(double seconds, QString only) : seconds_(seconds), only_(std::move(only)) {
+    Bench(double seconds, int repeats, QString only)
+        : seconds_(seconds), repeats_(repeats), only_(std::move(only)) {
         if (!bus_.start()) {
             std::fprintf(stderr, "no private bus: %s\n", qPrintable(bus_.error()));
             std::exit(1);
@@ -208,7 +227,9 @@
                 reshow = std::max(reshow, msToPaint(counter, [&] { w.view->show(); }));
             }
             std::printf("re-showing it (worst of 5): %.1f\n", reshow);
-            for (const int visit : {1, 2}) {
+            // Every page once per round, so a later visit follows the other pages.
+            std::map<HomePage::Value, std::vector<double>> later;
+            for (int visit = 1; visit <= 1 + repeats_; ++visit) {
                 for (const HomePage page : HomePage::allCases()) {
                     if (page == HomePage::pet) {
                         continue;
@@ -217,16 +238,29 @@
                     const double ms = msToPaint(
                         counter, [&] { w.view->selectPage(page); },
                         [&] { return w.view->pageContent(page); });
-                    std::printf("click to painted page, %s (%s visit): %.1f\n",
-                                qPrintable(page.rawValue()), visit == 1 ? "first" : "later", ms);
+                    if (visit == 1) {
+                        std::printf("click to painted page, %s (first visit): %.1f\n",
+                                    qPrintable(page.rawValue()), ms);
+                    } else {
+                        later[page].push_back(ms);
+                    }
                     QTest::qWait(150);
                     msToPaint(counter, [&] { w.view->selectPage(HomePage::pet); });
                 }
             }
+            for (const auto& [page, samples] : later) {
+                printMilliseconds(QStringLiteral("click to painted page, %1 (later visit)")
+                                      .arg(HomePage(page).rawValue()),
+                                  samples);
+            }
             for (const HomePage page : {HomePage::pet, HomePage::shop}) {
                 w.view->selectPage(page);
                 QTest::qWait(300);
-                for (const bool dark : {true, false}) {
+                std::vector<double> toDark;
+                std::vector<double> toLight;
+                // Dark and light in turn: only a change of scheme repaints.
+                for (int change = 0; change < 2 * repeats_; ++change) {
+                    const bool dark = change % 2 == 0;
                     // The room behind Home changes picture; another page repaints
                     // all of itself.
                     counter.within = page == HomePage::pet
@@ -243,10 +277,12 @@
                     QCoreApplication::processEvents();
                     counter.within = nullptr;
                     counter.whole = false;
-                    std::printf("%s switch on %s, portal signal to painted: %.1f\n",
-                                dark ? "light to dark" : "dark to light",
-                                qPrintable(page.rawValue()), double(clock.nsecsElapsed()) / 1e6);
+                    (dark ? toDark : toLight).push_back(double(clock.nsecsElapsed()) / 1e6);
                 }
+                const QString where =
+                    QStringLiteral("switch on %1, portal signal to painted").arg(page.rawValue());
+                printMilliseconds(QStringLiteral("light to dark ") + where, toDark);
+                printMilliseconds(QStringLiteral("dark to light ") + where, toLight);
             }
         }
     }
@@ -362,6 +398,7 @@
     bool wanted(const QString& group) const { return only_.isEmpty() || only_ == group; }
 
     double seconds_;
+    int repeats_;
     QString only_;
     PrivateBus bus_;
     std::unique_ptr<FakePortal> portal_;
@@ -381,6 +418,12 @@
         seconds = std::max(1.0, arguments.at(at + 1).toDouble());
     }
     const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
-    Bench(seconds, only >= 0 ? arguments.value(only + 1) : QString()).run();
+    int repeats = 1;
+    const qsizetype repeatsAt = arguments.indexOf(QStringLiteral("--repeats"));
+    if (repeatsAt >= 0) {
+        // Bounded: the weather server has a limited number of replies ready.
+        repeats = std::clamp(arguments.value(repeatsAt + 1).toInt(), 1, 100);
+    }
+    Bench(seconds, repeats, only >= 0 ? arguments.value(only + 1) : QString()).run();
     return 0;
 }
